When the user replies to or forwards an article, the compose window can show text that differs from the article. A quoted line with markup in it, such as `use <b>bold</b> here`, loses its tags. If the article is in Windows-1252 and the user's own reply prefix, forward prefix, quote prefix or attribution template has non-ASCII characters, the combined text is garbled. A subject that already carries such a prefix can also get it twice. The quote, the attribution and the subject should keep their characters, because this text is what gets posted. Plain ASCII replies should look as they do today.

There are two separate causes here, and both damage text on its way from the article into the compose window. QuoteArticle hands each quoted line to memMsg->append, and memMsg is a QTextEdit. That append does not promise plain text: Qt guesses from the string whether it is rich text and, if so, inserts it as HTML. The other cause is the order of joining and decoding. Article bytes are first joined with the user's own prefix, and only then does DisplayText choose an encoding for the result.

The markup case is easy to follow. Take the body line `use <b>bold</b> here` and the default prefix. The string passed to append is `> use <b>bold</b> here`. Qt finds a known tag in it, treats the line as HTML, and the editor holds `> use bold here`. A line containing `&lt;` is also taken for rich text and comes out as a bare `<`. In a newsgroup about web pages that is ordinary content, and the reply then misquotes its source.

The encoding case comes from how DisplayText works: a text that is valid UTF-8 is read as UTF-8, and anything else is read as Windows-1252 as a whole. Suppose the quote prefix is `» `, stored in UTF-8 as C2 BB 20, and the body line is `café` with the single byte E9 at its end. Joined, the bytes are not valid UTF-8, so the whole line is read as Windows-1252 and the user sees `Â» café`. Each part would have decoded correctly by itself.

SetUpReplyOrForward has the same flaw in the subject. With the reply prefix `Ré: ` in UTF-8 and the subject `café` in Windows-1252, PrefixedSubject returns mixed bytes and the field shows `RÃ©: café`. There is a second effect: if the subject already starts with `Ré: ` in Windows-1252, its bytes do not match the UTF-8 prefix. PrefixedSubject therefore probably adds the prefix again.

The remedy for the encoding is to bring each part to UTF-8 before anything is joined. Utf8Bytes(DisplayText(text)) does that with the rule the windows already use for display, so I put it into a small helper, DisplayBytes. Text that is already valid UTF-8 comes back unchanged, which means ASCII articles and UTF-8 articles see no difference. With it, the two examples give `» café` and `Ré: café`, and the existing `Ré: ` is recognised.

The user's settings have to go through the same helper, not just the article. An old options file may itself hold Windows-1252, and a Windows-1252 prefix in front of a Windows-1252 subject displays correctly today. Converting only the subject would break that combination, so the prefixes and the attribution template are converted as well.

The attribution needs a little more work, because the substitution happens inside BuildAttribution. The one-argument form reads the template itself and would join the raw values. The two-argument form takes the template as a value, and its contract names FromName, Date and Newsgroups as the fields it inserts. I therefore fill a small cMessage with those three, converted where they are text, and pass the converted ReplyLine option. Converting the finished attribution would be simpler, but by then the encodings are already mixed.

I convert the body after wrapping rather than before. WrapLines works on the stored lines today, and if it counts bytes, turning each accented letter into two bytes first would move the line breaks. Wrapping first and then converting each resulting line keeps the breaks where they are now. QuoteArticleLines then receives a body, an attribution and a prefix that are all UTF-8, and it still decides where the signature starts.

For the markup I considered escaping each line and still calling append, but that would invite Qt to parse text that is never meant to be HTML, and runs of blanks could collapse. I also considered setPlainText, which SetUpContinued uses for a stored draft. It would work, but it replaces the whole document and clears the undo history. insertPlainText puts literal text at the caret and leaves the rest of the editor's state alone, so I choose that, with EditorText joining the lines.

One detail of append must survive the switch. On an empty document, appending an empty string adds no paragraph, so a reply with an empty attribution starts directly with the prefix line. Joining the lines with line breaks would put a blank line at the top instead. QuotedLines therefore drops the first line when it is empty. The empty line at the end stays, and the caret still goes there through moveCursor.

Undo probably changes slightly: the quote goes in as one insertion instead of one per line, so a single undo should take it all back. That seems better than peeling off a quote line by line. The openers keep their signatures, so the main window's calls for new articles, replies and forwards need no change.

Tests should open a reply to an article whose body contains `use <b>bold</b> here` and `a &lt; b`, and compare the editor's plain text with the prefixed lines exactly. A second case should store `» ` as the quote prefix and `Ré: ` as the reply prefix and use a Windows-1252 body, sender name and subject, including a subject that already has the prefix. I would also pin down an empty attribution and a plain ASCII reply, since both must read as they do now.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The text in UTF-8, read as DisplayText reads it. DisplayText judges a text
+// as a whole, so the article's texts and the user's own prefixes, which may
+// differ in encoding, are brought to UTF-8 before they are joined.
+std::string DisplayBytes(const std::string& text)
+{
+    return Utf8Bytes(DisplayText(text));
+}
+
 // Null after telling the user that there is no server to write for.
 TfrmCompose* CreateComposeWindow()
 {
@@ -39,6 +47,40 @@
         text += DisplayText(lines[i]);
     }
     return text;
+}
+
+// Each line judged by itself, as the article's lines are shown.
+cStringList DisplayLines(const cStringList& lines)
+{
+    cStringList result;
+    result.reserve(lines.size());
+    for (const std::string& line : lines) result.push_back(DisplayBytes(line));
+    return result;
+}
+
+// The attribution in UTF-8: the template and the values it takes from the
+// article are converted before they are joined.
+std::string AttributionText(const cMessage& source)
+{
+    const cMessageRef shown = cMessageRef::Adopt(NewMessage(false));
+    shown->FromName = DisplayBytes(source.FromName);
+    shown->Newsgroups = DisplayBytes(source.Newsgroups);
+    shown->Date = source.Date;
+    return BuildAttribution(*shown, DisplayBytes(OptionKeys::ReplyLine.Read()));
+}
+
+// The lines of the quote, all in UTF-8. The body is wrapped first when
+// automatic wrapping is on, and converted after that, so the wrapping works
+// on the lines as they are stored.
+cStringList QuotedLines(const cMessage& source)
+{
+    cStringList body = source.HasLists() ? *source.Body : cStringList{};
+    if (OptionKeys::AutoWrapMessage.Read()) body = WrapLines(body, OptionKeys::WrapColumnSize.Read());
+    cStringList lines = QuoteArticleLines(DisplayLines(body), AttributionText(source),
+                                          DisplayBytes(QuotePrefixForCompose()));
+    // An empty attribution takes no line of its own.
+    if (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
+    return lines;
 }
 
 }  // namespace
@@ -80,21 +122,21 @@
 {
     References = source.ThreadPath;
     const std::string prefix = mode == cmReply ? ReplyPrefixForCompose() : ForwardPrefixForCompose();
-    edtSubject->setText(DisplayText(PrefixedSubject(source.Subject, prefix)));
+    // Both in UTF-8, so that a prefix the subject already has is recognised.
+    const std::string subject = PrefixedSubject(DisplayBytes(source.Subject), DisplayBytes(prefix));
+    edtSubject->setText(DisplayText(subject));
     if (OptionKeys::InsertQuotedArticle.Read()) QuoteArticle(source);
     edtNewsgroups->setText(DisplayText(ReplyNewsgroups(source)));
     SelectServer(source.ServerName);
 }
 
 // The attribution, a line holding the quote prefix, the quoted body up to
-// its signature, then an empty line with the caret on it. The body is
-// wrapped first when automatic wrapping is on.
+// its signature, then an empty line with the caret on it. The text goes in
+// as plain text: QTextEdit::append would take a line with markup in it for
+// HTML and drop the tags.
 void TfrmCompose::QuoteArticle(const cMessage& source)
 {
-    cStringList body = source.HasLists() ? *source.Body : cStringList{};
-    if (OptionKeys::AutoWrapMessage.Read()) body = ::WrapLines(body, OptionKeys::WrapColumnSize.Read());
-    for (const std::string& line : QuoteArticleLines(body, BuildAttribution(source), QuotePrefixForCompose()))
-        memMsg->append(DisplayText(line));
+    memMsg->insertPlainText(EditorText(QuotedLines(source)));
     memMsg->ensureCursorVisible();
     memMsg->moveCursor(QTextCursor::End);
 }
